The difference-logic benchmarks measure edge checks and lemmas, but theory propagation, which the graph also offers, stays switched off in all of them. Its cost and its benefit are therefore unknown. We want the job-shop search and the random activation sequences measured with propagation on as well, next to the existing runs and at the same sizes. The job-shop search should use what the graph implies, so that an order already settled needs no check, and it should still walk the same search tree. Report how much was implied and how many decisions needed no check. The existing benchmarks keep their names, arguments and counters.

The job-shop benchmark builds a term mapper, the atoms and a `zelk::dl::Graph` inside its timing loop, tells every constraint, activates the fixed ones and then searches. The random benchmark builds a graph in the same way and activates random edges. Neither calls `set_propagation`, and the graph's own default is off, so the searches for implied constraints never run in either of them. Someone tuning that code has no number here to look at.

The graph's interface offers what is needed. After a successful check, with propagation on, it queues the told, inactive constraints that a path of admitted edges implies, provided they are marked with `set_deducible`. The caller takes them with `has_implied` and `next_implied`. The queue only holds for the current admitted edges and is emptied when one of them leaves, so a caller must drain it directly after each check and must keep its own record of what it took.

Switching propagation on in the existing benchmarks would be the smallest change, but it would alter what `DlJobShop` and `DlRandom` measure and break comparison with earlier numbers. It would also leave no run without propagation to compare against. I therefore add separate benchmarks with the same arguments as the existing ones, so that each pair can be read as a ratio.

For the job shop, draining the queue and merely counting would show only the cost. The point of propagation is that a search need not ask about something already settled, so the new search uses the implied orders. Each machine pair has two constraints, one per order. Durations are positive, so the two orders of a pair exclude each other. If the reverse of the order being tried is implied, the answer is no; if the order itself is implied, the answer is yes. Neither case needs the graph.

These answers are the ones a check would have given. An implied order follows from constraints that are already active, so adding it keeps them satisfiable, and adding its reverse makes them contradictory. Since every decision gets the same answer as in `DlJobShop`, `shop_search` visits the same tree. The difference in time then comes from propagation and not from a different search.

Take two operations a and b with durations 3 and 5. The first order says b starts at least 3 after a, and the second says a starts at least 5 after b. Suppose the active constraints already force b to start at least 6 after a, through a third operation. The path then has weight -6, which does not exceed the first order's edge weight of -3, so the first order is implied. With the pair taken the other way round, so that the implied order is side 1, the existing search activates side 0, gets a failed check, deactivates it, and then activates side 1 and checks again: two checks and one conflict. The new search finds the reverse of side 0 already known, answers false, then finds side 1 known and answers true. That is no check, no conflict and two skipped decisions.

The record of implied orders has to follow the search's stack. An order implied after one decision stays implied while that decision and the earlier ones stand, and must be forgotten once that decision is undone. `ImpliedOrders` keeps a trail and one level per accepted decision. A level remembers where the trail stood before the decision, and `close` clears everything past that point. What the fixed constraints imply before the first decision is taken outside any level, so it stays for the whole search.

A decision accepted because its order is already implied is never activated, so undoing it must not deactivate anything. The level stores the activated constraint, or 0 when there was none, and the undo step calls `pop_edge` only for a non-zero value. This is safe because the mapper numbers constraints from 1. A rejected decision opens no level at all, whether the rejection came from the record or from a failed check.

The graph may hand out the same constraint again at a deeper level, for example after edges have left and come back. `take` ignores a constraint that is already known, so it stays attached to the shallowest level that implied it and is counted once while it stands. If the graph misses an implication, the search simply makes an ordinary check; only the number of skipped decisions changes, not the tree.

Both job-shop benchmarks need the same graph setup, so I move it into `DlShop`, which owns the mapper and the graph and takes a flag for propagation. The mapper is declared first, so it outlives the graph that points to it. Propagation is switched on before any edge is told, because the graph keeps small-integer copies of the told weights while propagation is on. Only the orders are marked deducible, since the fixed constraints are all active from the start and have nothing left to imply. `DlJobShop` passes false and keeps its search and its counters.

For the random sequences there is no pair structure to exploit, so I only drain and count. The body becomes `dl_random` with a flag, and the activations come from the same seed. Implied constraints are still activated when the sequence draws them, so both runs make the same checks and the ratio is the plain price of the propagation searches. With the flag off, the queue stays empty, so the drain amounts to one test of `has_implied` after each successful check.

The counters need some care in reading. In the propagating job shop `checks` is the rate of checks actually made, and the checks that are skipped are probably the cheap ones or the quick conflicts, so this rate should not be compared directly with the one in `DlJobShop`. The time per iteration is the fair comparison. `implied` and `skipped` are averages per iteration and explain where that time goes. The new search still drains its lemmas, as the existing one does, so both pay for the same kind of work after a search.

What remains to be checked by running is how long the random case with 1000 variables and 10000 edges takes with propagation on, because each admitted edge may start a search in both directions. I keep the same arguments anyway, since the pairing with `DlRandom` is what makes the number useful.

A benchmark has no assertions, but there is a simple consistency condition worth pinning down in a test of the search. For one shop, checks plus skipped decisions with propagation on must equal the number of checks per search in `DlJobShop`, since both walk the same tree. In the random pair, the conflicts per iteration must be equal, because propagation must not change the answer of any check.

@@ -12,9 +12,18 @@
 //   SimplexJobShop/j/k  the same search with the simplex deciding each step
 //                       (the same answers, so the same search tree): the
 //                       ratio of the two is what difference logic saves.
+//   DlJobShopPropagate/j/k
+//                       the search of DlJobShop with theory propagation on: an
+//                       order that is implied, or whose reverse is, is decided
+//                       without a check (again the same search tree): the
+//                       ratio to DlJobShop is what propagation saves.
 //   DlRandom/n/m        n variables, m told edges of random weight; random
 //                       activations with a check after each and pops back to
 //                       a random depth.
+//   DlRandomPropagate/n/m
+//                       the same activations with theory propagation on and
+//                       every edge deducible; the implied edges are taken and
+//                       counted only: the ratio is what propagation costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,15 +146,18 @@
   }
 };
 
-void BM_DlJobShop(benchmark::State& state) {
-  const Shop shop = make_shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  zelk::Configuration config;
-  zelk::TermManager tm;
-  double checks = 0, conflicts = 0, lemmas = 0;
-  for (auto _ : state) {
-    LinearTermMapper mapper(&tm);
+// A shop told to a difference-logic graph, its fixed constraints activated
+// and checked. With propagation on, the orders of the machine pairs are the
+// constraints the graph may imply.
+struct DlShop {
+  LinearTermMapper mapper;
+  zelk::dl::Graph g;
+  std::vector<std::pair<int, int>> pair_c;  // the constraints of each pair's orders
+  DlShop(const zelk::Configuration& config, zelk::TermManager& tm, const Shop& shop,
+         bool propagate)
+      : mapper(&tm), g(&config.theory.la, &mapper, &tm) {
+    g.set_propagation(propagate);  // before the edges: the graph notes their weights
     Atoms atoms(tm, mapper, shop.vars);
-    zelk::dl::Graph g(&config.theory.la, &mapper, &tm);
     // s_after - s_before >= d is the edge s_after -> s_before of weight -d.
     auto tell = [&](const Shop::Diff& d) {
       const int c = atoms.map(d);
@@ -154,10 +166,27 @@
     };
     std::vector<int> fixed;
     for (const Shop::Diff& d : shop.fixed) fixed.push_back(tell(d));
-    std::vector<std::pair<int, int>> pair_c;
     for (const auto& [first, second] : shop.pairs) pair_c.push_back({tell(first), tell(second)});
+    if (propagate) {
+      for (const auto& [first, second] : pair_c) {
+        g.set_deducible(first, true);
+        g.set_deducible(second, true);
+      }
+    }
     for (int c : fixed) g.push_edge(c);
     g.check(false);
+  }
+};
+
+void BM_DlJobShop(benchmark::State& state) {
+  const Shop shop = make_shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  zelk::Configuration config;
+  zelk::TermManager tm;
+  double checks = 0, conflicts = 0, lemmas = 0;
+  for (auto _ : state) {
+    DlShop told(config, tm, shop, false);
+    zelk::dl::Graph& g = told.g;
+    const auto& pair_c = told.pair_c;
     shop_search(
         shop,
         [&](std::size_t i, int side) {
@@ -181,6 +210,91 @@
 }
 BENCHMARK(BM_DlJobShop)->Args({6, 4})->Args({10, 5})->Unit(benchmark::kMillisecond);
 
+// The orders implied under the accepted decisions of a search, one level per
+// decision, so that undoing a decision forgets what followed from it.
+struct ImpliedOrders {
+  struct Level {
+    int pushed;         // the order activated, 0 when it was implied already
+    std::size_t start;  // the trail's length before the decision
+  };
+  std::vector<char> known;  // by constraint index
+  std::vector<int> trail;
+  std::vector<Level> levels;
+  explicit ImpliedOrders(const std::vector<std::pair<int, int>>& pair_c) {
+    int top = 0;
+    for (const auto& [first, second] : pair_c) top = std::max({top, first, second});
+    known.resize(static_cast<std::size_t>(top) + 1, 0);
+  }
+  bool has(int c) const { return known[static_cast<std::size_t>(c)] != 0; }
+  void open(int pushed) { levels.push_back({pushed, trail.size()}); }
+  // Takes what the last check implied; answers how many orders were new.
+  int take(zelk::dl::Graph& g) {
+    int added = 0;
+    while (g.has_implied()) {
+      const int c = g.next_implied();
+      if (has(c)) continue;
+      known[static_cast<std::size_t>(c)] = 1;
+      trail.push_back(c);
+      ++added;
+    }
+    return added;
+  }
+  // Forgets the last level; answers the order it activated, 0 for none.
+  int close() {
+    const Level level = levels.back();
+    levels.pop_back();
+    for (; trail.size() > level.start; trail.pop_back())
+      known[static_cast<std::size_t>(trail.back())] = 0;
+    return level.pushed;
+  }
+};
+
+void BM_DlJobShopPropagate(benchmark::State& state) {
+  const Shop shop = make_shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  zelk::Configuration config;
+  zelk::TermManager tm;
+  double checks = 0, conflicts = 0, implied = 0, skipped = 0;
+  for (auto _ : state) {
+    DlShop told(config, tm, shop, true);
+    zelk::dl::Graph& g = told.g;
+    ImpliedOrders orders(told.pair_c);
+    implied += orders.take(g);
+    shop_search(
+        shop,
+        [&](std::size_t i, int side) {
+          const auto& [first, second] = told.pair_c[i];
+          const int c = side == 0 ? first : second;
+          // Durations are positive: the two orders of a pair exclude each other.
+          const bool refuted = orders.has(side == 0 ? second : first);
+          if (refuted || orders.has(c)) {
+            ++skipped;
+            if (!refuted) orders.open(0);
+            return !refuted;
+          }
+          ++checks;
+          g.push_edge(c);
+          if (!g.check(false)) {
+            g.pop_edge(c);
+            return false;
+          }
+          orders.open(c);
+          implied += orders.take(g);
+          return true;
+        },
+        [&](std::size_t, int) {
+          const int c = orders.close();
+          if (c != 0) g.pop_edge(c);
+        });
+    conflicts += static_cast<double>(g.num_conflicts());
+    while (g.has_lemmas()) g.get_next_lemma();
+  }
+  state.counters["checks"] = benchmark::Counter(checks, benchmark::Counter::kIsRate);
+  state.counters["conflicts"] = benchmark::Counter(conflicts, benchmark::Counter::kAvgIterations);
+  state.counters["implied"] = benchmark::Counter(implied, benchmark::Counter::kAvgIterations);
+  state.counters["skipped"] = benchmark::Counter(skipped, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DlJobShopPropagate)->Args({6, 4})->Args({10, 5})->Unit(benchmark::kMillisecond);
+
 LinearTerm diff_term(const Shop::Diff& d) {
   LinearTerm t;
   if (d.after != 0) t.equation.add_var(QNumber(1), d.after);
@@ -230,22 +344,24 @@
 }
 BENCHMARK(BM_SimplexJobShop)->Args({6, 4})->Args({10, 5})->Unit(benchmark::kMillisecond);
 
-void BM_DlRandom(benchmark::State& state) {
+void dl_random(benchmark::State& state, bool propagate) {
   const int n = static_cast<int>(state.range(0));
   const int m = static_cast<int>(state.range(1));
   zelk::Configuration config;
   config.theory.la.dl_tlemma_flags = 0;  // the graph alone; no atoms to name
   zelk::TermManager tm;
-  double checks = 0, conflicts = 0;
+  double checks = 0, conflicts = 0, implied = 0;
   for (auto _ : state) {
     std::mt19937 rng(7);
     LinearTermMapper mapper(&tm);
     zelk::dl::Graph g(&config.theory.la, &mapper, &tm);
+    g.set_propagation(propagate);
     for (int c = 1; c <= m; ++c) {
       const int a = static_cast<int>(rng() % static_cast<unsigned>(n));
       int b = static_cast<int>(rng() % static_cast<unsigned>(n));
       if (b == a) b = (b + 1) % n;
       g.tell_edge(c, zelk::dl::Edge{a, b, DNumber(static_cast<int>(rng() % 20) - 7, 0), c});
+      if (propagate) g.set_deducible(c, true);
     }
     std::vector<int> active;
     for (int step = 0; step < 20000; ++step) {
@@ -255,6 +371,10 @@
       ++checks;
       if (g.check(false)) {
         active.push_back(c);
+        while (g.has_implied()) {
+          g.next_implied();
+          ++implied;
+        }
       } else {
         g.pop_edge(c);
       }
@@ -270,7 +390,17 @@
   }
   state.counters["checks"] = benchmark::Counter(checks, benchmark::Counter::kIsRate);
   state.counters["conflicts"] = benchmark::Counter(conflicts, benchmark::Counter::kAvgIterations);
-}
+  if (propagate)
+    state.counters["implied"] = benchmark::Counter(implied, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DlRandom(benchmark::State& state) { dl_random(state, false); }
 BENCHMARK(BM_DlRandom)->Args({100, 1000})->Args({1000, 10000})->Unit(benchmark::kMillisecond);
 
+void BM_DlRandomPropagate(benchmark::State& state) { dl_random(state, true); }
+BENCHMARK(BM_DlRandomPropagate)
+    ->Args({100, 1000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
